dalvo-guide-shots always takes the whole set of guide pictures. When one group of the window changes, its single picture cannot be retaken without rewriting every other file in the output folder and sitting through the backup and upgrade jobs.

Please add an option, `--only NAME[,NAME...]`, that saves just the named pictures and leaves the other files alone. A named picture should show the same state as in a full run. A misspelt name or an empty list should be refused before any window opens, and a named picture that was not saved should make the run fail. Without the option, the same pictures are saved as today.

The program has two options today, `--language` and `--out`, and `Save` writes a file for every name it is given. There is no way to say that only one picture is of interest. If the serial group gets a new label, the only way to refresh its picture is a full run, which rewrites every other picture too. Those files may then differ in ways nobody meant to review.

Adding an unknown option does not help either, because the loop in `main` steps through the arguments in pairs and ignores a name it does not recognise. With `--language en --out shots --only serial`, the present loop reads the language and the folder, passes over `--only serial` without a word, and the run saves the complete set. With the new lines the same call gives `g_only` the single entry `serial`, and `guide-serial.png` is the only file written.

The natural place for the filter is `Save`, since each picture passes through it, including the message boxes, which are saved from a timer. One test at its top covers all the callers. I put that test before the check for a null widget, because a widget that is missing for a picture nobody asked for should not add a failure of its own. Failures that the jobs report themselves still count, as they do now.

The other approach would be to skip each job whose picture is not wanted. I decide against that for the main window, because its jobs build on each other: the settings are typed, then lines are written and burnt, and the later pictures are taken from the same window. Skipping an earlier job could give a picture that differs from the one in a full run, which defeats the purpose of retaking it. So the jobs up to a named picture still run, and they simply do not save anything unless asked.

The start without a converter is the exception. It lives in its own block, with its own `Window` that is gone when the block ends, and the main window is started afresh after it. The two share the `dialogs` object and the folder, but the block takes only the `not-found` picture, so it can be left out when that picture is not wanted. The main window probably does not depend on anything the first one leaves in the folder, and looking at a `start` picture taken both ways would confirm that.

Running everything to the very end would still be wasteful, so I also want the run to stop once the named pictures are saved. `g_pending` starts as a copy of `g_only`, and `Save` takes a name out of it after the file is written. `AllTaken` is true when `--only` was given and nothing is pending. I ask it at three points: before the main window is started, before the backup and commissioning job, and before the firmware upgrade. The last two are the jobs that wait longest on the emulated converter. Checking after each picture would end some runs slightly earlier, but it would scatter the same line through the whole function for little gain.

Returning early from `Shots` is already an accepted way out, since `return Fail(...)` is used there when the main window does not find the converter. The window and its device are local objects, so they are cleaned up in the same way. For `--only not-found`, the block runs, the picture is saved, `g_pending` becomes empty and the main window is never started. For `--only serial`, the run leaves before the backup.

Names need checking up front. With `--only serail`, a filter alone would match nothing, go through every job and leave the user with no picture at the end. A table of the names, `kPictures`, lets `main` compare the list before the translation is loaded or a window is created. For that input it prints that there is no picture `serail`, lists the names that exist, and returns 2, the exit code the usage error already has. All the unknown names are reported together, so two typos take one round to fix.

A table beside the `Save` calls can go stale when someone adds a picture. To keep that from going unnoticed, `Save` fails when its name is not in `kPictures`, so the first full run after such an addition says so. A stale entry in the other direction, a name in the table that no job takes, passes the check in `main`, but it stays in `g_pending` and is reported after `Shots` returns. That same report covers a picture that was asked for and could not be written.

The empty cases matter because an empty `g_only` means all pictures. An argument such as `--only ,` splits into nothing once empty parts are skipped, and a trailing `--only` without a value is never seen by the loop, which needs a following argument. Either would silently turn a request for a few pictures into a full rewrite. I therefore look for `--only` in the argument list as such, and print the usage text when it is present but gave no names.

A call without `--only` leaves both lists empty. `Wanted` is then true for every name, `AllTaken` is always false, and nothing is pending at the end, so the jobs, the files and the exit code stay as they are. The usage text and the comment at the top of the file have to mention the option, since they are where its form is described.

A check of this should pin down four things. `--only serial` into an empty folder leaves exactly one file and returns 0. `--only not-found,upgrade` leaves two, which exercises both the separate block and the long path. `--only serail` returns 2 and creates no folder, because the name check comes before `mkpath`. Finally, a run without the option still produces one file for each entry of `kPictures`, which also confirms that the table is complete.

@@ -1,7 +1,11 @@
 // dalvo-guide-shots: the pictures of the user guide (docs/guide.md), taken from
 // the real windows against the emulated converter in this process.
 //
-//   dalvo-guide-shots --language en|zh_CN --out DIR
+//   dalvo-guide-shots --language en|zh_CN --out DIR [--only NAME[,NAME...]]
+//
+// With --only just the named pictures (see kPictures) are saved; the other
+// files of DIR are left alone. The jobs of the main window that come before a
+// named picture are still carried out, so that it looks as in a full run.
 //
 // Each job of the guide is carried out as a user would (controls found by
 // their ids, buttons clicked, message boxes shown and answered) and the part of
@@ -51,10 +55,28 @@
   ++g_failures;
 }
 
+// The pictures of the guide, in the order they are taken.
+const QStringList kPictures = {
+    "not-found", "start",       "serial", "command-list", "status",  "switch",      "stream",
+    "modbus",    "device-menu", "each",   "busy",         "upgrade", "test-window",
+};
+QStringList g_only;     // the pictures asked for with --only (empty: all of them)
+QStringList g_pending;  // those of g_only not saved yet
+
+bool Wanted(const QString& name) { return g_only.isEmpty() || g_only.contains(name); }
+
+// Whether every picture asked for with --only is saved: the jobs left are not
+// needed. Never true in a full run.
+bool AllTaken() { return !g_only.isEmpty() && g_pending.isEmpty(); }
+
+// Saves the picture, unless --only leaves it out.
 void Save(QWidget* w, const QString& name) {
+  if (!kPictures.contains(name)) return Fail(name + ": not in the list of pictures");
+  if (!Wanted(name)) return;
   if (!w) return Fail(name + ": nothing to take");
   const QString path = QDir(g_outDir).filePath(QStringLiteral("guide-%1%2.png").arg(name, g_suffix));
   if (!w->grab().save(path)) return Fail("cannot write " + path);
+  g_pending.removeAll(name);
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -190,13 +212,15 @@
   if (!QDir().mkpath(dir.path())) return Fail("cannot make " + dir.path());
   ShotDialogs dialogs;
 
-  // Without a converter: the message of the start.
-  {
+  // Without a converter: the message of the start. A window of its own, which
+  // the later pictures do not need.
+  if (Wanted(QStringLiteral("not-found"))) {
     dialogs.shotName = QStringLiteral("not-found");
     Window w = Start(dialogs, dir.path(), false);
     if (!WaitUntil([&] { return dialogs.shotName.isEmpty() && !QApplication::activeModalWidget(); }))
       Fail("no message without a converter");
   }
+  if (AllTaken()) return;
 
   Window w = Start(dialogs, dir.path(), true);
   CDalvoDlg* dlg = w.dlg.get();
@@ -252,6 +276,9 @@
   } else {
     Fail("no Device menu");
   }
+
+  // The long jobs follow: not run when no picture is left to take.
+  if (AllTaken()) return;
 
   // A backup, then the commissioning window restoring the converter from it.
   const QString backup = dir.filePath(QStringLiteral("master.ini"));
@@ -284,6 +311,8 @@
   if (!dialogs.shotName.isEmpty()) Fail("no busy message");
   dialogs.shotName.clear();
   Settle();
+
+  if (AllTaken()) return;
 
   // Firmware upgrade from an image named after the model.
   const QString image = dir.filePath(w.device->identity().product + QStringLiteral(".kro"));
@@ -333,11 +362,23 @@
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--language")) language = args[i + 1];
     else if (args[i] == QLatin1String("--out")) g_outDir = args[i + 1];
-  }
-  if (g_outDir.isEmpty() || (language != QLatin1String(kLanguageEnglish) && language != QLatin1String(kLanguageChinese))) {
-    std::fprintf(stderr, "usage: dalvo-guide-shots --language en|zh_CN --out DIR\n");
+    else if (args[i] == QLatin1String("--only")) g_only = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+  // --only without a name must not turn into a full run.
+  const bool onlyNothing = args.contains(QStringLiteral("--only")) && g_only.isEmpty();
+  if (g_outDir.isEmpty() || onlyNothing ||
+      (language != QLatin1String(kLanguageEnglish) && language != QLatin1String(kLanguageChinese))) {
+    std::fprintf(stderr, "usage: dalvo-guide-shots --language en|zh_CN --out DIR [--only NAME[,NAME...]]\n");
     return 2;
   }
+  QStringList unknown = g_only;
+  for (const QString& name : kPictures) unknown.removeAll(name);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "dalvo-guide-shots: no picture %s; there are: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
+  }
+  g_pending = g_only;
   if (!InstallTranslation(&app, language)) {
     std::fprintf(stderr, "dalvo-guide-shots: the %s translation cannot be loaded\n", qPrintable(language));
     return 1;
@@ -345,5 +386,6 @@
   g_suffix = language == QLatin1String(kLanguageEnglish) ? QString() : QStringLiteral("-") + language;
   QDir().mkpath(g_outDir);
   Shots(language);
+  if (!g_pending.isEmpty()) Fail("not taken: " + g_pending.join(QStringLiteral(", ")));
   return g_failures == 0 ? 0 : 1;
 }
